The hardware record that HostHardware_Read fills is misleading on many Linux machines. The processor frequency describes one core, so a processor with slow and fast cores can be reported at its slow speed. The hardware model is taken from the DMI product name alone, which boards without DMI lack and some makers leave as filler text. User memory ignores the page cache, so a busy machine looks almost full. Report the fastest core's frequency, a real product, board or device-tree model name or else an empty one, and the memory that processes can really obtain.

Three values in this record share a weakness: each comes from a source that suits a plain desktop PC and says something wrong, or nothing, on other machines. They are cpuFrequency, hwModel and userMemory. os_get_info reports this record, so a game that picks its quality settings from it probably draws the wrong conclusion on such a machine.

The frequency is the clearest case. CpuFrequency reads cpuinfo_max_freq for cpu0 and returns as soon as that is above zero. On a processor with mixed cores, cpu0 is often one of the slow ones. Suppose cpu0 has a limit of 1800000 kHz and cpu4 has 2400000 kHz. The present code returns 1800000000 Hz and never looks at cpu4.

The fallback has the same bias. The loop over /proc/cpuinfo stops at the first "cpu MHz" line it can parse, because hz is then no longer zero. That line usually gives a current speed rather than a limit, so an idle first core can make the whole processor look slow. With lines of 800.000 and 3200.000 in that order, the present result is 800000000 Hz.

I want the highest value in both paths. For the kernel limits, I go through the configured processors, read the limit of each and keep the maximum. I count configured processors with _SC_NPROCESSORS_CONF rather than online ones, because online processors need not be numbered without gaps. An offline processor may have no limit file, in which case its text should be empty, Number gives 0 and the maximum is unaffected. The first example then gives 2400000000 Hz. If sysconf fails and returns -1, the loop still has to try cpu0 as today, so I force the count to at least 1.

For the fallback, I turn the scanning loop into a small helper, HighestField, which takes a path and the start of a line and returns the highest number after the colon, or 0 when there is none. The second example then gives 3200000000 Hz. A machine with neither source still ends up with 0, which the record defines as unknown. I make it a helper because /proc/meminfo has the same "key: number" layout and I need that for the memory value.

userMemory is the sum of freeram and bufferram. Its comment says it is what the kernel has not taken for itself, but the sum leaves out the page cache, most of which the kernel hands back when a process asks for memory. After some hours of file access, free memory is small on a healthy machine, and the record then suggests that almost nothing is left.

I considered adding the cached size to the sum myself, but that overstates the figure, since shared memory is counted as cache and cannot simply be dropped. The kernel already publishes its own estimate as MemAvailable in /proc/meminfo, in units of 1024 bytes. Take 1000000 kB free, 200000 kB of buffers and a MemAvailable of 12000000 kB. Today the record says 1228800000 bytes, and with the estimate it says 12288000000. Old kernels do not publish that line, so the present sum remains as the fallback when the helper returns 0. totalMemory keeps coming from sysinfo.

hwModel has a gap and a wrong answer. The gap is a board without DMI, typically an ARM board, where product_name does not exist, although the device tree names the model in /proc/device-tree/model. The wrong answer is a self-built PC whose firmware still carries filler such as "To Be Filled By O.E.M." or "System Product Name". The present assignment passes that text on as though it were a model.

I try three sources in order: the DMI product name, the DMI board name and the device-tree model. The product name stays first, so a machine that reports a proper one keeps the value it has today. The board name comes next because the record describes hwModel as the board or product name, and on self-built machines the board is usually what was really named. The device-tree file ends with a NUL byte rather than a newline. Reading it as a C string should drop that byte, so it needs no special treatment.

Filler is recognised by comparing the whole name, ignoring case, with three common texts, the third being "Default string". I prefer this to a substring search, which could reject a genuine name that happens to contain one of them. The list cannot cover every maker's filler, and an unknown one is still passed on as it is now. When nothing usable remains, the result is an empty string, which the record already documents as the system not telling. A caller on a machine that has only filler will therefore see "" where it sees the filler today, and that is intended.

The cost is modest: one small file per processor for each real read, plus one pass over /proc/meminfo. I leave the results uncached, since the memory value has to be fresh and the existing function reads everything on each call. HostHardware_Read and DeviceHardwareInfo keep their shape, so neither the header nor the host service table has to change. The comments on CpuFrequency and on userMemory do have to change, because both describe the old sources.

The device tests hand a fixed record to HostHardware_UseDouble, and a double does not depend on how the system is read. For the real path, the system files are at fixed locations, so a test cannot feed in invented cores. It can still pin properties on an ordinary Linux machine: userMemory is above zero and no larger than totalMemory, cpuFrequency is not negative, and hwModel is not one of the three filler texts. The mixed-core and device-tree cases are best checked by hand on such hardware.

@@ -1,10 +1,12 @@
 // The hardware and system information (see the header).
 #include "Host/Host_Hardware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <strings.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -29,31 +31,66 @@
     return out;
 }
 
+// The firmware's product name, else its board name, else the device tree's model
+// (machines without DMI). Filler a maker left in place is passed over; "" when
+// nothing else is told.
+std::string HardwareModel()
+{
+    static const char* const sources[] = {"/sys/devices/virtual/dmi/id/product_name",
+                                          "/sys/devices/virtual/dmi/id/board_name",
+                                          "/proc/device-tree/model"};
+    static const char* const fillers[] = {"To Be Filled By O.E.M.", "System Product Name", "Default string"};
+    for (const char* source : sources)
+    {
+        const std::string name = FirstLine(source);
+        bool told = !name.empty();
+        for (const char* filler : fillers)
+            if (strcasecmp(name.c_str(), filler) == 0) told = false;
+        if (told) return name;
+    }
+    return "";
+}
+
 int64_t Number(const std::string& text)
 {
     return text.empty() ? 0 : strtoll(text.c_str(), nullptr, 10);
 }
 
-// Hz: the kernel's frequency limit (kHz) when it keeps one, else the first
+// The highest number after the colon among the lines of a /proc table that start
+// with key, 0 when there is none.
+double HighestField(const char* path, const char* key)
+{
+    double highest = 0;
+    if (FILE* f = fopen(path, "r"))
+    {
+        char line[512];
+        while (fgets(line, sizeof line, f))
+        {
+            double value = 0;
+            if (strncmp(line, key, strlen(key)) == 0)
+                if (const char* colon = strchr(line, ':'); colon && sscanf(colon + 1, "%lf", &value) == 1)
+                    highest = std::max(highest, value);
+        }
+        fclose(f);
+    }
+    return highest;
+}
+
+// Hz, of the fastest processor (they differ where slow and fast cores are mixed):
+// the kernel's frequency limits (kHz) when it keeps them, else the highest
 // "cpu MHz" of /proc/cpuinfo.
 int64_t CpuFrequency()
 {
-    const int64_t khz = Number(FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    int64_t khz = 0;
+    const long count = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    for (long cpu = 0; cpu < count; ++cpu)
+    {
+        char path[96];
+        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", cpu);
+        khz = std::max(khz, Number(FirstLine(path)));
+    }
     if (khz > 0) return khz * 1000;
-    int64_t hz = 0;
-    if (FILE* f = fopen("/proc/cpuinfo", "r"))
-    {
-        char line[512];
-        while (!hz && fgets(line, sizeof line, f))
-        {
-            double mhz = 0;
-            if (strncmp(line, "cpu MHz", 7) == 0)
-                if (const char* colon = strchr(line, ':'); colon && sscanf(colon + 1, "%lf", &mhz) == 1)
-                    hz = (int64_t)(mhz * 1e6);
-        }
-        fclose(f);
-    }
-    return hz;
+    return (int64_t)(HighestField("/proc/cpuinfo", "cpu MHz") * 1e6);
 }
 } // namespace
 
@@ -74,7 +111,7 @@
         out->machine = u.machine;
     }
     out->model = out->localisedModel = "Linux";
-    out->hwModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    out->hwModel = HardwareModel();
     const char* home = getenv("HOME");
     struct statvfs fs;
     if (statvfs(home && *home ? home : "/", &fs) == 0)
@@ -86,8 +123,13 @@
     if (sysinfo(&si) == 0)
     {
         out->totalMemory = (int64_t)si.totalram * si.mem_unit;
-        // What user processes may use: what the kernel has not taken for itself.
-        out->userMemory = ((int64_t)si.freeram + (int64_t)si.bufferram) * si.mem_unit;
+        // What user processes may use: the kernel's estimate (kB), which counts the
+        // page cache it would give back, else the free memory and the buffers.
+        const int64_t availableKb = (int64_t)HighestField("/proc/meminfo", "MemAvailable");
+        if (availableKb > 0)
+            out->userMemory = availableKb * 1024;
+        else
+            out->userMemory = ((int64_t)si.freeram + (int64_t)si.bufferram) * si.mem_unit;
     }
     out->cpuFrequency = CpuFrequency();
     out->busFrequency = 0; // not published on this system
